The table opcodes in this file repeat themselves. LOADW, LOADB, STOREW and STOREB each spell out both the byte offset and the element size, two numbers that must agree. SCAN_TABLE stores its result and branches in two places, and COPY_TABLE has the same copying loop twice, once per direction. STOREW also carries the fixed-pitch style handling in its own body. This makes the opcodes harder to read and easy to change in one place only. Please simplify them so that each rule is stated once. Results, stored values, branches, faults and the order of memory accesses must stay exactly as they are.

The table opcodes are correct today, so this is about how they are written. Several of them state one rule in more than one place, and a later change could easily reach only one of the copies. I want each rule to have one home, and no story should be able to tell the difference.

The first repetition is in the element accesses. AtTableAddress takes an offset and a size as separate parameters. The word opcodes pass `2 * int64_t{index}` together with `2`, and the byte opcodes pass `index` together with `1`. The scale of the index and the number of bytes tested are the same fact, but nothing ties them together. A call that scaled by 2 and tested 1 byte would compile and go wrong only at the last byte of the story.

I make the element size a template parameter and pass the plain index, so the helper derives both the offset and the tested length from one number. The name becomes AtTableElement, because it no longer takes an offset. The multiplication stays in 64 bits, since the index parameter is an int64_t. For table 0x1000 and index 0xFFFF, LOADW computes 0x20FFE both ways. In a story of 64 KB that lies outside the image, so the access goes to 0x0FFE, the word just before the table, which is what index -1 means.

A simpler helper would return the address and let each opcode read or write there. I decide against that because the comment on the present helper gives a reason for passing the access in: on the path where the element lies inside the story, the access that follows need not test the range again. These opcodes probably run very often, so I keep the callback, the `[[likely]]` branch and the two separate calls of `access`.

STOREW has a different problem. Most of its body deals with text styles, which matter only when the word written is the one at 0x10. The store itself is almost lost above that block. I move the style logic into a file-local function that takes the screen and a bool for whether fixed pitch is wanted, and STOREW keeps only the address test and the call.

The order inside that function has to survive. Setting the bit adds kStyleFixed. Clearing it reads the current style first, then sets style 0, then sets whatever remains of reverse, bold and italic, provided something does. With bold and fixed pitch on, the style is 10, so storing 0 at 0x10 keeps 2, clears everything and sets 2 again. With only fixed pitch on, `kept` is 0 and the second SetTextStyle call does not happen. Both cases come out the same in the new function.

The address test still uses the address that was really written, not the sum of table and offset. That matters when the sum is cut to 16 bits and lands on 0x10, so the lambda in STOREW goes on returning `at`. STOREB has no such test today and gets none, because adding one would change behaviour.

SCAN_TABLE mixes the search with what the instruction does with the result. A match calls StoreResult and Branch and returns from inside the loop, and a miss calls the same pair after it. I separate the search into a file-local function that gives the address of the first match or nothing, so the opcode stores once and branches once.

The return type deserves care, because the obvious shortcut is to return 0 for a miss and branch when the address is not 0. That would be wrong for a match at address 0. Suppose the table is 0, the length is 1, there is no fourth operand, and the word at address 0 is 0x0500. Searching for 0x0500 today stores 0 and branches as found. With a std::optional holding 0, `value_or(0)` gives 0 and `has_value()` is true, so the result is the same. With a bare 0 the branch would flip. This is why I include `<optional>`.

The rest of the search keeps its shape. The default form stays 0x82, which means words in fields of 2 bytes, and a fourth operand is still read before any table memory. A length of 0 or less skips the loop and counts as not found. A field size of 0 still compares the same address each time. The reads go through ReadWord and ReadByte in the same order, so a scan that runs off the image faults at the same address, before anything is stored.

COPY_TABLE has three loops, two of which contain the identical WriteByte and ReadByte statement and differ only in direction. I keep the zeroing case separate, because it writes to `first` and reads nothing. The two copies become one loop that works out its offset from a flag. The flag is true when `size >= 0 && second >= first`, the exact negation of the condition that selects the forward copy today. I also put the reason for the direction in a comment, since the present lines leave it to the reader.

Take bytes 1, 2, 3, 4 at address 100 copied to 102. With size 4 the flag is true and the offsets run 3, 2, 1, 0, so 102 to 105 end up holding 1, 2, 3, 4. With size -4 the offsets run 0 to 3, and the third and fourth reads see bytes already overwritten, which gives 1, 2, 1, 2. The present loops give the same two results. std::memmove would not do for the negative size, because it hides the overlap. It would also bypass WriteByte, which checks each address and notices writes into watched code.

The new functions have to be local to this file, because the opcode handlers are declared in the class and I do not want its declaration to change for this. They need only a StoryImage or a zScreen, both of which they can take by reference and use through public members. The handlers keep their signatures, so the opcode table that names them should need no change.

Tests should pin down the cases where a rewrite like this could slip. They should cover a SCAN_TABLE match at address 0 that branches as found, a miss that stores 0 and does not branch, and overlapping copies of size 4 and -4. They should also cover a LOADW and a LOADB with index 0xFFFF, and a STOREW to 0x10 that clears fixed pitch while bold stays on. Since nothing is meant to change, all of these should hold for the present code as well as for the new.

@@ -3,62 +3,68 @@
 #include "memory/StoryError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lantern {
 
 namespace {
 
-// Table elements: at the 32-bit sum of table and offset when the element lies in the story, else
-// at the sum cut to 16 bits, which is where a negative index (an operand read unsigned) really
-// points. Tested once: inside the story the access that follows does not test again.
-template <class Access>
-auto AtTableAddress(const StoryImage& story, int64_t table, int64_t offset, int64_t size,
-                    Access access) {
-    const int64_t address = table + offset;
-    if (story.Contains(address, size)) [[likely]]
+// Element `index` of a table whose elements have Size bytes: at the 32-bit sum of the table and
+// the element's offset when the element lies in the story, else at the sum cut to 16 bits, which
+// is where a negative index (an operand read unsigned) really points. Tested once: inside the
+// story the access that follows does not test again.
+template <int Size, class Access>
+auto AtTableElement(const StoryImage& story, int64_t table, int64_t index, Access access) {
+    const int64_t address = table + Size * index;
+    if (story.Contains(address, Size)) [[likely]]
         return access(address);
     return access(address & 0xFFFF);
 }
 
+// Turns fixed pitch on or off in the current window, as the story asks in its header.
+void FollowFixedPitchBit(zScreen& screen, bool fixed) {
+    if (fixed) {
+        screen.SetTextStyle(kStyleFixed);
+        return;
+    }
+    // Styles only accumulate, so fixed pitch goes by clearing them all and setting reverse, bold
+    // and italic again.
+    const int kept = screen.GetTextStyle() & (kStyleReverse | kStyleBold | kStyleItalic);
+    screen.SetTextStyle(0);
+    if (kept != 0)
+        screen.SetTextStyle(kept);
+}
+
 } // namespace
 
 void zMachine::OpLoadw(const Predecoded& in, Unsigned table, Unsigned index) {
-    StoreAndNext(in, AtTableAddress(m_story, table, 2 * int64_t{index}, 2, [&](int64_t address) {
+    StoreAndNext(in, AtTableElement<2>(m_story, table, index, [&](int64_t address) {
                      return m_story.ReadWord(address, true);
                  }));
 }
 
 void zMachine::OpLoadb(const Predecoded& in, Unsigned table, Unsigned index) {
-    StoreAndNext(in, AtTableAddress(m_story, table, index, 1,
-                                    [&](int64_t address) { return m_story.ReadByte(address); }));
+    StoreAndNext(in, AtTableElement<1>(m_story, table, index, [&](int64_t address) {
+                     return m_story.ReadByte(address);
+                 }));
 }
 
 void zMachine::OpStorew(const Predecoded& in, Unsigned table, Unsigned index, Signed value) {
     Next(in);
-    const int64_t address = AtTableAddress(m_story, table, 2 * int64_t{index}, 2, [&](int64_t at) {
+    const int64_t address = AtTableElement<2>(m_story, table, index, [&](int64_t at) {
         m_story.WriteWord(at, value);
         return at;
     });
-    if (address == 0x10) [[unlikely]] {
-        // Flags 2 bit 1 asks for fixed-pitch text.
-        if (value & 2) {
-            m_screen.SetTextStyle(kStyleFixed);
-        } else {
-            // Styles only accumulate, so fixed pitch goes by clearing them all and setting
-            // reverse, bold and italic again.
-            const int kept = m_screen.GetTextStyle() & (kStyleReverse | kStyleBold | kStyleItalic);
-            m_screen.SetTextStyle(0);
-            if (kept != 0)
-                m_screen.SetTextStyle(kept);
-        }
-    }
+    // Flags 2 bit 1 asks for fixed-pitch text.
+    if (address == 0x10) [[unlikely]]
+        FollowFixedPitchBit(m_screen, (value & 2) != 0);
 }
 
 void zMachine::OpStoreb(const Predecoded& in, Unsigned table, Unsigned index, Signed value) {
     Next(in);
-    AtTableAddress(m_story, table, index, 1,
-                   [&](int64_t address) { m_story.WriteByte(address, value); });
+    AtTableElement<1>(m_story, table, index,
+                      [&](int64_t address) { m_story.WriteByte(address, value); });
 }
 
 void zMachine::OpPush(const Predecoded& in, Signed value) {
@@ -206,23 +212,32 @@
     Call(in, -1, routine, a1, a2);
 }
 
-void zMachine::OpScanTable(const Predecoded& in, Unsigned x, Unsigned table, Signed length) {
-    // The form: bit 7 set compares words, clear compares bytes; the low bits are the size of
-    // each field. Without a fourth operand the table holds words.
-    const int32_t form = in.OperandCount >= 4 ? Arg(in, 4, true) : 0x82;
+namespace {
+
+// The address of the first of `length` fields that begins with x; nothing when none does (a
+// field may lie at address 0). The form: bit 7 set compares words, clear compares bytes; the low
+// bits are the size of each field.
+std::optional<int64_t> FindField(const StoryImage& story, int32_t x, int64_t table, int32_t length,
+                                 int32_t form) {
     const bool words = (form & 0x80) != 0;
     const int64_t field = form & 0x7F;
     for (int32_t i = 0; i < length; ++i) {
-        const int64_t address = int64_t{table} + field * i;
-        const int32_t value = words ? m_story.ReadWord(address, true) : m_story.ReadByte(address);
-        if (value == x) {
-            StoreResult(in, static_cast<int32_t>(address));
-            Branch(true, in);
-            return;
-        }
-    }
-    StoreResult(in, 0);
-    Branch(false, in);
+        const int64_t address = table + field * i;
+        const int32_t value = words ? story.ReadWord(address, true) : story.ReadByte(address);
+        if (value == x)
+            return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void zMachine::OpScanTable(const Predecoded& in, Unsigned x, Unsigned table, Signed length) {
+    // Without a fourth operand the table holds words.
+    const int32_t form = in.OperandCount >= 4 ? Arg(in, 4, true) : 0x82;
+    const std::optional<int64_t> found = FindField(m_story, x, table, length, form);
+    StoreResult(in, static_cast<int32_t>(found.value_or(0)));
+    Branch(found.has_value(), in);
 }
 
 void zMachine::OpCopyTable(const Predecoded& in, Unsigned first, Unsigned second, Signed size) {
@@ -230,12 +245,14 @@
     if (second == 0) {
         for (int64_t i = 0; i < n; ++i)
             m_story.WriteByte(first + i, 0);
-    } else if (size < 0 || second < first) {
-        for (int64_t i = 0; i < n; ++i)
-            m_story.WriteByte(second + i, m_story.ReadByte(first + i));
     } else {
-        for (int64_t i = n - 1; i >= 0; --i)
-            m_story.WriteByte(second + i, m_story.ReadByte(first + i));
+        // A copy to a later address starts at the last byte, so that no byte is overwritten
+        // before it is read; a negative size asks for first to last wherever the tables lie.
+        const bool lastFirst = size >= 0 && second >= first;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t offset = lastFirst ? n - 1 - i : i;
+            m_story.WriteByte(second + offset, m_story.ReadByte(first + offset));
+        }
     }
     Next(in);
 }
